The code that builds the device identifier and the model and operating-system texts repeats itself. The identifier length of 16 bytes is written separately for the random identifier and the hashed one, the constructor spells out its machine-id fallback and its random fallback inline, and Model and OperatingSystem each have their own way of putting spaces between texts that may be empty. State each of these rules once, so that the two kinds of identifier cannot drift apart in length. Results must stay as they are, except that an empty kernel release should no longer leave a stray space.

The constructor does three jobs in one body. It looks for a machine id in /etc/machine-id and then in /var/lib/dbus/machine-id, it produces a random identifier when both come back empty, and otherwise it calls DeriveDeviceId. The random case returns early from the middle of the body, so a reader has to follow two exits to see that _uniqueId has exactly two sources. I want the constructor to show that choice directly and leave the details of each source elsewhere.

The more important duplication is the length. The random branch declares an array of 16 bytes, while DeriveDeviceId passes the literal 16 to std::min when it cuts the digest. Only a comment in the constructor says that the two must have the same 32-digit form. If somebody changes one literal, the code still compiles and machines without a machine id get identifiers of a different length from all others. A named constant, kIdentifierBytes, used in both places removes that possibility.

The lookup becomes a loop over the two paths in MachineId, returning the first non-empty line. The order has to stay, because the hash depends on which file supplies the key: if the two files ever differ, asking the D-Bus path first would change the identifier of an existing installation. The present code reads the second file only when the first gives an empty string, and the loop keeps that, since it returns before it reaches the second path. When neither file has a value, the result is an empty string, which is what the constructor already tests for.

The random branch moves into RandomIdentifier. Today, if RAND_bytes does not return 1, _uniqueId is simply not assigned and stays empty. The new function returns an empty string in that case, and assigning it to _uniqueId gives the same state. The constructor then needs one conditional expression and no early return. I keep the remark that random identifiers differ on each construction beside the new function, because it explains why this is only the fallback. The device's interface asks for an identifier that is stable for the installation, and here that relies on the backend client keeping the random one.

In DeriveDeviceId I keep the std::min instead of passing the constant straight to Hex. The variable length starts at 0 and HMAC fills it in, so the minimum avoids converting digest bytes that were never written. The only adjustment is the type argument, which becomes std::size_t because the constant has that type. For a successful SHA-256 digest, length is 32, the minimum is 16, and Hex produces 32 digits both before and after. DeriveDeviceId keeps its signature, which matters because the tests call it directly with a machine id and an application id.

Model and OperatingSystem both join optional texts with a space, but each does it differently. Model starts from the vendor and chooses between an empty string and a space depending on whether the text so far is empty. OperatingSystem starts from "Linux", puts a space before the release whenever uname succeeds, and puts another before the distribution name if that name is not empty. JoinNonEmpty states one rule for both: skip empty texts, and put a space before a text only when something already precedes it.

For Model, the results are identical. With the vendor "Acme" and the product "Desk 5", both forms give "Acme Desk 5". With an empty vendor the present expression adds no space and gives "Desk 5", and JoinNonEmpty skips the empty vendor and also gives "Desk 5". With an empty product the vendor stands alone, and with both empty the joined text is empty, so the unchanged return statement still answers "PC".

For OperatingSystem, the release "6.1.0" and the distribution name "Some Linux" give "Linux 6.1.0 Some Linux" in both forms. The one difference is a successful uname with an empty release. The present code then gives "Linux  Some Linux" with two spaces, or "Linux " when there is no distribution name either, while the new code gives "Linux Some Linux" or "Linux". A real kernel probably never reports an empty release, so I accept this small cleanup instead of complicating the helper to preserve a stray space. If uname fails, I pass an empty release, which JoinNonEmpty leaves out just as the present code does.

I considered a helper that appends one word to a string passed by reference, since OperatingSystem already appends step by step. That would still leave both functions with a mutable string and a sequence of calls. Passing an initializer_list puts the order of the parts into one expression, and it costs only the standard header for that type and a few short string copies. The new functions stay in the file's unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The existing checks on DeriveDeviceId should pass unchanged: the same inputs give the same identifier, and a different application id or machine id gives another one. A useful extra check would pin the length of its result at 32 characters, which protects the value of the shared constant. Model and OperatingSystem read the real system, so exact texts cannot be asserted portably. A test could still require that the first is not empty and that the second begins with "Linux".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -43,6 +44,36 @@
   return out;
 }
 
+// Both the hashed and the random identifier have this length, written as 32 digits.
+constexpr std::size_t kIdentifierBytes = 16;
+
+// The first file with a text decides, and the order matters: another text would give another
+// identifier. Empty when neither file has one.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+    if (const std::string id = FirstLine(path); !id.empty()) return id;
+  return {};
+}
+
+// Random bytes in the same form as the hash. They differ on each call, and if the generator
+// fails the identifier is empty.
+std::string RandomIdentifier() {
+  unsigned char bytes[kIdentifierBytes];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+  return Hex(bytes, sizeof bytes);
+}
+
+// Puts one space between the texts. Empty ones are left out, together with their space.
+std::string JoinNonEmpty(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 std::string PrettyName() {
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -62,16 +93,8 @@
 
 DesktopDevice::DesktopDevice(std::string applicationId, std::string applicationVersion)
     : _applicationId(std::move(applicationId)), _applicationVersion(std::move(applicationVersion)) {
-  std::string machineId = FirstLine("/etc/machine-id");
-  if (machineId.empty()) machineId = FirstLine("/var/lib/dbus/machine-id");
-  // Sixteen random bytes give the same 32-digit form as the hash. They differ on each
-  // construction, and if the generator fails the identifier stays empty.
-  if (machineId.empty()) {
-    unsigned char random[16];
-    if (RAND_bytes(random, sizeof random) == 1) _uniqueId = Hex(random, sizeof random);
-    return;
-  }
-  _uniqueId = DeriveDeviceId(machineId, _applicationId);
+  const std::string machineId = MachineId();
+  _uniqueId = machineId.empty() ? RandomIdentifier() : DeriveDeviceId(machineId, _applicationId);
 }
 
 DesktopDevice::~DesktopDevice() {
@@ -85,8 +108,8 @@
   HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
        reinterpret_cast<const unsigned char*>(applicationId.data()), applicationId.size(), digest,
        &length);
-  // SHA-256 yields 32 bytes; the first 16 become the 32 digits.
-  return Hex(digest, std::min<unsigned int>(length, 16));
+  // SHA-256 yields 32 bytes; only the first kIdentifierBytes become digits.
+  return Hex(digest, std::min<std::size_t>(length, kIdentifierBytes));
 }
 
 std::string DesktopDevice::LanguageOfLocale(const std::string& locale) {
@@ -121,19 +144,15 @@
 std::string DesktopDevice::Model() const {
   const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
   const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  std::string model = vendor;
-  // The space goes in only when there is a vendor to separate from; with both texts empty the
-  // answer is "PC".
-  if (!product.empty()) model += (model.empty() ? "" : " ") + product;
+  // With both texts empty the answer is "PC".
+  const std::string model = JoinNonEmpty({vendor, product});
   return model.empty() ? "PC" : model;
 }
 
 std::string DesktopDevice::OperatingSystem() const {
-  std::string text = "Linux";
   utsname names{};
-  if (uname(&names) == 0) text += std::string(" ") + names.release;
-  if (const std::string pretty = PrettyName(); !pretty.empty()) text += " " + pretty;
-  return text;
+  const std::string release = uname(&names) == 0 ? names.release : "";
+  return JoinNonEmpty({"Linux", release, PrettyName()});
 }
 
 std::string DesktopDevice::SystemLanguage() const {
